The date picker opens at its earliest moment when it is given one before 2010, but it has no counterpart for the other end. A moment after 2099 puts a year into the Year column that the column does not offer. When date columns are shown, such a moment should open at 2099-12-31 23:59:59, so that the picker starts from a date the operator can pick.

When date columns are shown, `setDateTime` treats only one end of the range. If `dt` is before `firstPickable()`, it is replaced by that moment; any other value goes on to `m_columns[Year]->setValue(dt.date().year(), true)`. `CalendarItem::setValue` is declared to make no range test, so a year above the Year column's maximum of 2099 is displayed as it stands. Given 2150-06-15 12:30:00, the present lines put 2150 into the Year column and 6 into the Month column. The operator then starts from a year that the column does not offer, and confirming without touching anything probably hands that year back to whoever opened the picker.

`DateTimeField` passes the moment it currently shows straight to `setDateTime`, so a stored value far in the future can probably arrive this way. The fallback for an invalid argument, `UtilsHelper::getCurrentDateTime()`, follows the same path, which matters if a board's clock is set wrongly. The limit therefore belongs after that fallback, where it covers both sources. Adding a range test to `CalendarItem::setValue` is not a good alternative, because its contract is to show the value untested. It would also limit the year alone and leave June standing beside 2099, which is not the nearest moment the picker can offer.

I put both ends into one helper, `nearestPickable`, which `setDateTime` calls before it fills any column. The lower test stays exactly as it is. For the upper end, `lastPickable` gives the last second of the last year and takes that year from `kCalendarColumns[Calendar::Year].maximum`, so the limit follows the column if its range is ever extended. With the new lines, 2150-06-15 12:30:00 becomes 2099-12-31 23:59:59, and the Year and Month columns receive 2099 and 12. A moment such as 2024-03-31 08:15:00 passes through unchanged.

The upper test compares the year and not the whole moment. `QDateTime` comparison takes time zones into account, whereas the columns are filled from `dt.date()` in the value's own time specification. On a panel at UTC+8, 2099-12-31 20:00 UTC is already past the local end of 2099, yet its own year is 2099 and the column can show it. Comparing moments would replace it needlessly. The year test also leaves 2099-12-31 23:59:59.500 alone, because its year is still within the range.

The call stays inside the `m_showDate` branch. A row with only time columns has no Year column to overflow, and a value of 2150-06-15 12:30:00 should keep its 12:30 there instead of turning into 23:59:59. Tests should pin down a year of 2150 with date and time columns, the first second of 2100, and the last second of 2099, which must stay as it is. They should also cover the time-only row with a late year, and a moment before 2010, which must still open at the lower limit.

@@ -36,6 +36,26 @@
     { QT_TRANSLATE_NOOP("Calendar", "Day"), 1, 31 },       { QT_TRANSLATE_NOOP("Calendar", "Hour"), 0, 23 },
     { QT_TRANSLATE_NOOP("Calendar", "Min"), 0, 59 },       { QT_TRANSLATE_NOOP("Calendar", "Sec"), 0, 59 },
 };
+
+// The last second of the Year column's last year: 2099-12-31 23:59:59.
+const QDateTime &lastPickable()
+{
+    static const QDateTime last(QDate(kCalendarColumns[Calendar::Year].maximum, 12, 31), QTime(23, 59, 59));
+    return last;
+}
+
+// The moment at which a row with date columns opens when `asked` is wanted. CalendarItem::setValue
+// makes no range test, so a year that the Year column does not offer has to be caught here.
+QDateTime nearestPickable(const QDateTime &asked)
+{
+    if (asked < firstPickable())
+        return firstPickable();
+    // The year is compared, not the moment: the columns show the date in the time zone of `asked`,
+    // and a UTC moment still in 2099 can lie past the local end of that year.
+    if (asked.date().year() > kCalendarColumns[Calendar::Year].maximum)
+        return lastPickable();
+    return asked;
+}
 
 } // namespace
 
@@ -110,8 +130,8 @@
 {
     QDateTime dt = given.isValid() ? given : UtilsHelper::getCurrentDateTime();
     if (m_showDate) {
-        if (dt < firstPickable())
-            dt = firstPickable();
+        // Before any column is filled, so that all of them show the same moment.
+        dt = nearestPickable(dt);
         // Quietly: a year or month signal would fit the days to the month shown before.
         m_columns[Year]->setValue(dt.date().year(), true);
         m_columns[Month]->setValue(dt.date().month(), true);
